When PublicKeys.db already has an entry for an owner, importing a new key for that owner reports plain success. Lookups by name take the first matching entry, so the imported key goes unused without the user learning of it. Exporting a later entry of such an owner is just as silent.

The success message of an import or export should also say when an earlier entry of the same owner comes first in the base, and whether that first entry holds another key or the same one. Existing texts should stay as the start of the message, and refusals and written files should not change.

add_public_key refuses a line as already added only when the whole line equals an existing one, ignoring letter case. A line with the same owner and a different public key passes that check, is appended at the end, and gets the ordinary "sucessfully added" message. TKeyDB::FindKey, however, returns the first line whose trimmed owner equals the name. The encrypt flow probably goes through that lookup, so a correspondent's replacement key sits behind the old one and is never picked by name. The user is told that everything went well.

Take a base that holds the single line "Alice;K1;True" and a file new.key with the line "Alice;K2;True", where K1 and K2 are the texts of two valid public keys. Today the import returns "Public key new.key sucessfully added to Key Data Base!" and nothing more. With the change the same sentence comes first, followed by " The first entry of this owner in the base holds another key, and that one is used for messages!". The database content that gets written is the same in both cases.

Export has the same blind spot. Any valid position whose owner name is not refused can be exported, and the answer is then always kKeyExported, even when the chosen line is the second one for its owner. Someone who wants to pass on the key that is really in use can pick the wrong line and get no hint. In the example, exporting position 1 after the import should carry the same note, while position 0 should still return exactly kKeyExported.

I considered refusing the import when the owner already exists, but that would turn an operation that works today into a failure. It would also stop a user who wants to add the new key first and delete the old one afterwards. Replacing the old line automatically is worse, because it discards a key nobody asked to discard. A note in the success message leaves the outcome alone and gives the user what they need to decide. KeyOutcome already has a message field meant for reporting, so no new channel is needed.

Calling TKeyDB::FindKey from the import would reuse the matching rule directly, but it reads the file afresh. The note should describe the same content that the new line is appended to, and that content is already in memory. I therefore keep the split lines in a vector that outlives the duplicate check and search them with a small helper. The helper applies the rule that FindKey documents: both owners trimmed, exact case. For export it also has to stop before the chosen position, which FindKey cannot do. That is why the helper takes the number of lines in front of the entry: lines.size() for an import and the position itself for an export.

The helper compares public keys only with the first matching entry, since that is the one a lookup gives. If the texts are equal, the wording is different: the first entry already holds this key. This happens when two lines differ only in the third field, for example "Alice;K1;" imported after "Alice;K1;True". The whole-line check lets that through, and a warning about another key would be false there. The key texts are compared exactly, because Base64 is case-sensitive.

An empty owner gets no note. A line without ";" parses to an empty owner, so any blank or malformed line in the base would otherwise count as an earlier entry of a nameless key. Owners that differ in case, such as "alice" and "Alice", are separate names for the lookup and so produce no note either.

The note does not quote the owner, and it gives no line number. The owner text comes from someone else's file and may be very long, so it does not belong in a one-sentence message. Positions in these functions count from 0, so a line number counted from 1 could be mistaken for the position to pass to delete_public_key, and the wrong key would go. "The first entry of this owner" is unambiguous without either. It also stays correct when the owner has three or more entries.

Tests should pin down the import of a second key for an owner, the same key with a different third field, and a first import whose message must remain exactly the present sentence. For export they should cover a first entry and a later entry of the same owner. A case with a blank line in the base and an ownerless key would hold the empty-owner rule in place. It still has to be checked that no caller compares the export message with kKeyExported instead of using ok(); the callers I know of probably just display it.

@@ -15,6 +15,13 @@
 namespace kestrel {
 namespace {
 
+// Ends of a success message about an entry that is not its owner's first one in the base. A
+// lookup by name (TKeyDB::FindKey) gives the first, so the user has to know which key that is.
+constexpr const char* kFirstEntryHasOtherKey =
+    " The first entry of this owner in the base holds another key, and that one is used for messages!";
+constexpr const char* kFirstEntryHasSameKey =
+    " The first entry of this owner in the base already holds this key.";
+
 // Letter case is ignored for the ASCII letters; other bytes compare exactly.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -24,6 +31,21 @@
 std::vector<std::string> database_lines(const std::filesystem::path& database) {
   if (!identity_of(database)) return {};
   return read_text_lines(database);
+}
+
+// What a success message about record has to add when record stands behind the first `before`
+// lines: which key the first entry of the same owner holds, or nothing when no such entry is
+// among them. Owners are compared as TKeyDB::FindKey does it: trimmed, exact case. An empty
+// owner gets no note, since every malformed line has one.
+std::string first_entry_note(const std::vector<std::string>& lines, std::size_t before, const TKeyRecord& record) {
+  const std::string owner = trim_blanks(record.Owner);
+  if (owner.empty()) return {};
+  for (std::size_t i = 0; i < before; ++i) {
+    const TKeyRecord earlier = TKeyDB::ParseKeyLine(lines[i]);
+    if (trim_blanks(earlier.Owner) != owner) continue;
+    return earlier.PublicKey == record.PublicKey ? kFirstEntryHasSameKey : kFirstEntryHasOtherKey;
+  }
+  return {};
 }
 
 bool valid_position(std::ptrdiff_t position, std::size_t count) {
@@ -42,9 +64,11 @@
     return {kOwnerNotPortable, {}};
 
   std::string content;
+  std::vector<std::string> lines;  // those of content before the new one
   if (identity_of(database)) {  // whatever is there: a device or pipe is refused by the read
     content = read_file_bytes(database);
-    for (const std::string& existing : split_lines(content))
+    lines = split_lines(content);
+    for (const std::string& existing : lines)
       if (equal_ignoring_case(existing, *line)) return {kKeyAlreadyAdded, {}};
     // A last line without its end must not run into the new one.
     if (!content.empty() && content.back() != '\n') content += "\r\n";
@@ -55,18 +79,23 @@
   content += *line;
   content += "\r\n";
   write_file_atomically(database, content);
-  return {{}, "Public key " + text_of_path(key_file.filename()) + " sucessfully added to Key Data Base!"};
+  // The new line is the last one: any entry of the same owner comes before it.
+  return {{}, "Public key " + text_of_path(key_file.filename()) + " sucessfully added to Key Data Base!" +
+                  first_entry_note(lines, lines.size(), record)};
 }
 
 KeyOutcome export_public_key(const std::filesystem::path& database, std::ptrdiff_t position,
                              const std::filesystem::path& folder) {
   const std::vector<std::string> lines = database_lines(database);
   if (!valid_position(position, lines.size())) return {kNoKeySelected, {}};
-  const std::string& line = lines[static_cast<std::size_t>(position)];
-  const std::string owner = trim_blanks(TKeyDB::ParseKeyLine(line).Owner);
+  const std::size_t index = static_cast<std::size_t>(position);
+  const std::string& line = lines[index];
+  const TKeyRecord record = TKeyDB::ParseKeyLine(line);
+  const std::string owner = trim_blanks(record.Owner);
   if (const char* refusal = owner_name_refusal(owner)) return {refusal, {}};
   write_file_atomically(folder / path_of_text(owner + ".key"), line);
-  return {{}, kKeyExported};
+  // The line written is the chosen one, even when a lookup by name would give an earlier one.
+  return {{}, kKeyExported + first_entry_note(lines, index, record)};
 }
 
 KeyOutcome delete_public_key(const std::filesystem::path& database, std::ptrdiff_t position) {
